The PHREEQC conversion benchmark can print a conversion/load ratio that means nothing. If the chosen file yields no converted species, the turn still counts and the ratio is reported as usual. If the load leaves species uncomputed, the output does not show it. When a run does stop, the message names neither the file nor the cause, and a missing atoms file is not recognised as such. Give no figure when no species is converted, show how many species stayed uncomputed, and have each stop state its actual cause, so that the target of 2 is judged on sound runs.

The benchmark converts a database, loads the text that comes out, and divides the summed conversion times by the summed load times. That ratio is only worth reading if both halves did their real work. Today the loop has a single guard, `fatal()` on the result of `charge_document_texte`. Whatever passes it is added to `secondes_conversion` and `secondes_chargement` and ends up in `rapport`.

The first hole is a conversion that produces nothing. `KELVARIN_DAT` lets anyone point the benchmark at another file, and `lit_fichier` accepts any regular file that is not too large. If `converties()` returns 0, nothing in the loop objects: as long as the resulting text loads, the run ends with `especes` at 0 and an ordinary-looking `rapport`. The program itself takes the opposite view, since `ouvre_base_phreeqc` is documented to return a message when no species could be converted. The benchmark claims to measure the steps of that operation, so it should refuse the same case.

I put that check between `t1` and the creation of the document. It then sits outside both timed intervals and costs neither side anything. It also runs before the load, so an empty conversion is reported as an empty conversion, whether or not the loader would have accepted its text. Checking `especes` after the loop would be shorter, but a fatal load would then hide the real cause.

The second hole is a load that succeeds only partly. `resultat_chargement` carries `especes_non_calculees`, and `fatal()` ignores it, because it only compares `issue` with `reussi`. Species left uncomputed probably make the load cheaper, which raises the ratio without the conversion being any slower. I considered stopping the run here too, but a real database may well contain a few such species, and the program still opens the base. Refusing would take away a figure that people can use today. A counter named `non_calculees` beside `especes` keeps the figure and lets the reader judge it. Whatever reads the benchmark's output by column still has to be checked for tolerance of one more counter.

The third problem is the messages. With `KELVARIN_DAT=/tmp/absent.dat`, the present code says "la base PHREEQC ne se lit pas", without the path or the reason, although `lit_fichier` takes a second parameter for exactly that reason. With the new code the message starts with "la base PHREEQC /tmp/absent.dat ne se lit pas : " and ends with what `lit_fichier` gives. The path is useful even when the variable is unset, because the default comes from `KELVARIN_LLNL`, which the person running the benchmark does not type.

The atoms file deserves its own check. `texte_atomes_du_programme()` is documented to return an empty text when the file is missing, yet the present code passes that text straight to `lit_atomes_texte` and goes on to convert without a periodic table. Whatever fails after that blames the database or the converted base. Testing `texte_atomes.empty()` first makes the message name `atomes.ato`. I keep the reference in a local, so the table and the load visibly use the same text.

For a load that fails, `erreur` holds the reader's line and message, and the present code throws both away. A small function, `raison_refus`, builds the text. If the reader stops at line 12, today's output is only "la base convertie ne se charge pas"; the new output is "la base convertie ne se charge pas, ligne 12 : " followed by the reader's message. Line 0 means that the fault concerns the whole file, so the line number is left out then, and without an `erreur` the sentence stays as it is today.

Keeping the load's result in `charge` has a small effect on timing. At present the temporary result is destroyed before `t3` is read, so freeing its lists counts as load time. With a named result, `t3` comes right after the call and the destruction happens at the end of the turn, outside the interval. That fits the intent better, and for a load with few messages the difference should be negligible. The `fatal()` test also moves after `t3`, and a refused turn still returns before its times are added to the sums.

`SkipWithError` receives `c_str()` on the built strings, so the calls keep passing a C string as the existing ones do; I rely on the library copying the text, which should be confirmed for the version in use. Four runs are worth trying by hand: an absent path, a text file that converts to no species, a missing `atomes.ato`, and the default database. The first three should end with their own message and no ratio. The last should still report `especes`, `chargement_s` and `rapport`, with `non_calculees` beside them.

@@ -18,6 +18,11 @@
 // Run: bench/construit.sh bench_phreeqc, then
 // build-bench/bin/bench_phreeqc --benchmark_counters_tabular=true (a Release build, as
 // bench/lance.sh makes). KELVARIN_DAT=FILE converts another database.
+//
+// A run stops with the reason, and gives no figure, when the database does not read, when the
+// atoms file is missing, when no species could be converted or when the converted base does not
+// load. Species that load but stay uncomputed are counted in "non_calculees": when it is not 0,
+// the load did less than its full work, and "rapport" is to be read with that in mind.
 
 #include "generateur.hpp"
 
@@ -32,45 +37,72 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace kelvarin;
 
+// Why the converted base does not load, with the reader's line (0: the whole file) and message
+// when it gives them.
+std::string raison_refus(const resultat_chargement& charge) {
+    std::string raison = "la base convertie ne se charge pas";
+    if (charge.erreur) {
+        if (charge.erreur->ligne != 0) raison += ", ligne " + std::to_string(charge.erreur->ligne);
+        raison += " : " + charge.erreur->message;
+    }
+    return raison;
+}
+
 void conversion(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest threshold glibc takes
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const char* choisi = std::getenv("KELVARIN_DAT");
-    const auto dat = lit_fichier(choisi ? choisi : KELVARIN_LLNL);
+    const std::string chemin = choisi ? choisi : KELVARIN_LLNL;
+    std::string raison;
+    const auto dat = lit_fichier(chemin, &raison);
     if (!dat) {
-        state.SkipWithError("la base PHREEQC ne se lit pas");
+        state.SkipWithError(("la base PHREEQC " + chemin + " ne se lit pas : " + raison).c_str());
+        return;
+    }
+    const std::string& texte_atomes = texte_atomes_du_programme();
+    if (texte_atomes.empty()) {
+        state.SkipWithError("le fichier atomes.ato manque ou est vide");
         return;
     }
     document atomes;
-    lit_atomes_texte(atomes, texte_atomes_du_programme());
+    lit_atomes_texte(atomes, texte_atomes);
     using horloge = std::chrono::steady_clock;
     double secondes_conversion = 0, secondes_chargement = 0;
-    std::size_t especes = 0;
+    std::size_t especes = 0, non_calculees = 0;
     // Each turn converts, then loads what it converted: both are timed under the same
     // conditions, whatever the machine's other work does to one turn or the next.
     for (auto _ : state) {
         const auto t0 = horloge::now();
         const conversion_phreeqc r = convertit_phreeqc(*dat, atomes, "1-1-26");
         const auto t1 = horloge::now();
+        // As `ouvre_base_phreeqc` does: a base without species is a failure, not a fast load.
+        if (r.rapport.converties() == 0) {
+            state.SkipWithError(("aucune espece convertie de " + chemin).c_str());
+            return;
+        }
         auto doc = std::make_unique<document>();
         const auto t2 = horloge::now();
-        if (charge_document_texte(*doc, texte_atomes_du_programme(), r.octets).fatal()) {
-            state.SkipWithError("la base convertie ne se charge pas");
+        const resultat_chargement charge = charge_document_texte(*doc, texte_atomes, r.octets);
+        const auto t3 = horloge::now();
+        if (charge.fatal()) {
+            state.SkipWithError(raison_refus(charge).c_str());
             return;
         }
-        const auto t3 = horloge::now();
         const double conversion = std::chrono::duration<double>(t1 - t0).count();
         secondes_conversion += conversion;
         secondes_chargement += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(conversion);
         especes = r.rapport.converties();
+        non_calculees = charge.especes_non_calculees.size();
     }
     state.counters["especes"] = static_cast<double>(especes);
+    state.counters["non_calculees"] = static_cast<double>(non_calculees);
     state.counters["chargement_s"] = secondes_chargement / static_cast<double>(state.iterations());
     state.counters["rapport"] = secondes_conversion / secondes_chargement;
 }
